The profiling presets are window documents like any other, but their tests only look at the freshly built state in memory. If writing a preset to its file failed, or reading it back lost a lane, a filter or an id, these tests would still pass. Please cover the saved form: each of the three presets should come back from its document unchanged, apart from the adjustments that reading makes by design. For the synthetic load, the written JSON itself should also be checked. A lane without a real id should be caught too, because documents store those ids.

The shared helper in this file ends by checking that `basePredicate` is `"FALSEPREDICATE"`, and the last test ends by counting distinct lane ids. Both look at a `WindowState` that a preset function has just returned. Nothing in these places turns that state into a document, so the presets are checked as objects in memory and not as the files they can become. That is the gap I want to close.

The gap matters because a `WindowState` is the saved form of a log window. `encode()` gives the bytes of the document file and `decode()` reads them all or nothing. If one lane of a preset held something that decoding refuses, the whole window would be refused with it. A profiling run that starts from a damaged window would measure the wrong load, and the present checks would give no hint of that.

The core of the change is a helper, `expectSurvivesSaving`, which encodes a state, decodes the bytes and compares the result with what was written. Both steps return a `std::expected` with a `QString` error, so I assert success and put the error text into the failure message. The decoding error names the offending key, which is the first thing someone would want to know. The assertions leave only the helper, so a loop over the presets still reaches the remaining ones.

A plain comparison with the original state would be wrong, because reading is not meant to be an exact mirror. `IsoDate::now()` keeps microseconds, while the document text holds whole seconds. A preset made at 12:00:00.250000 is written as 12:00:00Z and comes back as 12:00:00.000000. An unadjusted equality check would therefore fail on nearly every run, and it would pass only when the clock happened to stand at a whole second.

Lane decoding has rules of its own as well. It snaps the colour to a preset colour, normalises the history limit and synchronises the search text with the message filter. I put these rules and the cut to whole seconds into one function, `asReadBack`, which builds the expected state. It uses the program's own functions, `snappedLaneColorHex`, `normalizedHistoryLimit` and `syncLocalSearchWithMessageFilter`, so the test holds no second copy of the colour table or of the limit rule.

This has a cost that I accept. If a preset stored a colour that is not quite a lane colour, the expected state would be snapped in the same way, and the round trip would not complain. The purpose here is to find losses in saving, and the adjustments are documented behaviour of reading. Leaving them out would tie the test to the assumption that every preset value is already in its final form, letter case of the colours included, which is a different question.

The alternative is to list in the helper the fields that should survive and to compare only those. I prefer to finish with whole-object equality, because `WindowState` and `LaneModel` both have a defaulted `operator==`. A member added to either struct later is then covered without anyone having to remember this file. A list of fields would quietly fall behind.

Whole-object equality alone gives a poor failure message, though, since it only says that two large objects differ. So the helper first compares the id, the creation time and the lane titles, and then goes through the lanes one by one under a `SCOPED_TRACE` with the lane's title. Predicate and field configuration get their own `EXPECT_EQ`, because they decide what a lane shows. The title lists are asserted before the loop, which also makes indexing both lane lists safe.

The round trip has one blind spot: writer and reader could agree on a wrong form. If both used a misspelt key, the state would still come back intact. For that reason a separate test parses the synthetic load's bytes with `QJsonDocument` and reads the keys by name. It expects `formatVersion` 5, the name "Stress Session", the creation date as `IsoDate::format` writes it and the base predicate. For each lane it then compares the title, predicate, position, match mode and field configuration.

I use only the synthetic load for the JSON test, because its lanes have the most varied filters and the other two presets go through the same writer. The field configurations are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A `QJsonObject` looks like a container to the test framework's printer, and I do not want the build to depend on how it prints JSON references. The traced lane title still says where a mismatch lies.

The shared helper also gets two checks on the state as a document. The first is that `basePredicate` equals `WindowState::derivedBasePredicate(s.baseFieldConfig)`. The present lines pin the two values separately, as an empty configuration and as the text `"FALSEPREDICATE"`, but they do not say that one follows from the other. Decoding always derives the predicate again, so a preset that broke this rule would change when it is reopened. The second is that `unknownMembers` is empty, since a fresh preset has nothing from a newer version to carry along.

The last test needs one small addition. It puts the ids of two windows into a `QSet` and compares the sizes. Take two windows with two lanes each, where one of the four lanes has a null id and the other three are distinct. The set then holds 4 entries, which equals 2 + 2, so the present lines pass. With `EXPECT_FALSE(lane.id.isNull())` inside the loop, the same input fails. The round trip might not notice this either, because a null id can probably be written and read back like any other.

The new tests go before `EveryCallMakesNewIdentities`, so that the comment at the top, which speaks of the last test, remains true. I extend that comment to mention the saved form. `QJsonArray` and `QJsonDocument` need their own includes, while the colour function and the date functions already arrive through `storage/WindowState.h`. No temporary file is involved, since `encode()` and `decode()` work on byte arrays, so the tests leave nothing behind on the machine.

What the new checks should pin down is that each of the three presets can be written, can be read and is equal afterwards under the documented adjustments. They do not depend on the user's stored history limit, because the expected value comes from the lane itself and an offered limit stays as it is under `normalizedHistoryLimit`. They do not depend on the clock either, because the expected times are cut from the state's own times. The existing checks all stay as strict as they are.

@@ -2,12 +2,16 @@
  * Tests the ready-made window states used for profiling: a firehose window, a blank one and a
  * synthetic load with sixteen lanes. The fields they have in common are checked by one helper, so
  * each test adds only what sets its preset apart, such as the name, the use of the global stream
- * and the lanes. The last test makes every preset twice to show that ids are not shared.
+ * and the lanes. The presets are also documents, so every one is written and read back, and the
+ * JSON of the synthetic load is looked at directly. The last test makes every preset twice to show
+ * that ids are not shared.
  */
 #include "storage/AppSettings.h"
 #include "storage/ProfileScenario.h"
 #include "storage/WindowState.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,10 @@
     EXPECT_EQ(s.baseFieldConfig, FieldConfig::empty());
     // This predicate matches nothing, so the window's base does not select any entries by itself.
     EXPECT_EQ(s.basePredicate, "FALSEPREDICATE");
+    // Reading a document derives the predicate again, so a preset that broke this rule would change
+    // when it is reopened.
+    EXPECT_EQ(s.basePredicate, WindowState::derivedBasePredicate(s.baseFieldConfig));
+    EXPECT_TRUE(s.unknownMembers.isEmpty());
 }
 
 // Gives the titles in the order the lanes are stored, so comparing the lists checks order and
@@ -46,6 +54,46 @@
     for (const LaneModel &lane : s.lanes)
         out << lane.title;
     return out;
+}
+
+// Gives the state that reading the written document must produce. Only the adjustments that reading
+// makes by design are applied here, so any other difference is a loss.
+WindowState asReadBack(WindowState s)
+{
+    // Documents hold whole seconds, while a new preset is dated to the microsecond.
+    for (IsoDate::TimePoint *time : {&s.createdAt, &s.updatedAt, &s.lastOpenedAt})
+        *time = std::chrono::floor<std::chrono::seconds>(*time);
+    for (LaneModel &lane : s.lanes) {
+        lane.colorHex = snappedLaneColorHex(lane.colorHex);
+        lane.retentionHistoryLimit = LaneModel::normalizedHistoryLimit(lane.retentionHistoryLimit);
+        lane.syncLocalSearchWithMessageFilter();
+    }
+    return s;
+}
+
+// Writes the state as the bytes of a document file and reads them again. The comparison of the
+// whole states at the end covers every member; the ones before it say where a difference lies.
+void expectSurvivesSaving(const WindowState &s)
+{
+    const auto bytes = s.encode();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().toStdString();
+    const auto back = WindowState::decode(*bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().toStdString();
+
+    const WindowState expected = asReadBack(s);
+    EXPECT_EQ(back->id, expected.id);
+    EXPECT_EQ(back->createdAt, expected.createdAt);
+    // Must stop here on failure, because the loop indexes both lane lists.
+    ASSERT_EQ(titles(*back), titles(expected));
+    for (qsizetype i = 0; i < expected.lanes.size(); ++i) {
+        const LaneModel &lane = back->lanes[i];
+        const LaneModel &expectedLane = expected.lanes[i];
+        SCOPED_TRACE(expectedLane.title.toStdString());
+        EXPECT_EQ(lane.predicate, expectedLane.predicate);
+        EXPECT_EQ(lane.fieldConfig, expectedLane.fieldConfig);
+        EXPECT_TRUE(lane == expectedLane);
+    }
+    EXPECT_TRUE(*back == expected);
 }
 
 TEST(ProfilePresets, FirehoseAndBlank)
@@ -140,6 +188,43 @@
     EXPECT_EQ(s.lanes[13].title.size(), 5);
 }
 
+TEST(ProfilePresets, EveryPresetSurvivesSaving)
+{
+    for (auto make : {firehoseWindowState, syntheticLoadWindowState, blankWindowState}) {
+        const WindowState s = make();
+        SCOPED_TRACE(s.name.toStdString());
+        expectSurvivesSaving(s);
+    }
+}
+
+// Reads the written JSON by its key names, since a mistake that writing and reading share would not
+// show when a state is only read back.
+TEST(ProfilePresets, SyntheticLoadDocument)
+{
+    const WindowState s = syntheticLoadWindowState();
+    const auto bytes = s.encode();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().toStdString();
+
+    const QJsonObject document = QJsonDocument::fromJson(*bytes).object();
+    EXPECT_EQ(document.value("formatVersion").toInteger(), 5);
+    EXPECT_EQ(document.value("name").toString(), "Stress Session");
+    EXPECT_EQ(document.value("createdAt").toString(), IsoDate::format(s.createdAt));
+    EXPECT_EQ(document.value("basePredicate").toString(), "FALSEPREDICATE");
+
+    const QJsonArray lanes = document.value("lanes").toArray();
+    ASSERT_EQ(lanes.size(), s.lanes.size());
+    for (qsizetype i = 0; i < s.lanes.size(); ++i) {
+        const LaneModel &lane = s.lanes[i];
+        const QJsonObject written = lanes.at(i).toObject();
+        SCOPED_TRACE(lane.title.toStdString());
+        EXPECT_EQ(written.value("title").toString(), lane.title);
+        EXPECT_EQ(written.value("predicate").toString(), lane.predicate);
+        EXPECT_EQ(written.value("order").toInteger(), i);
+        EXPECT_EQ(written.value("matchMode").toString(), rawValue(lane.matchMode));
+        EXPECT_TRUE(written.value("fieldConfig").toObject() == lane.fieldConfig.toJson());
+    }
+}
+
 TEST(ProfilePresets, EveryCallMakesNewIdentities)
 {
     // The presets are listed as plain functions with the same signature, which lets one loop call
@@ -149,8 +234,11 @@
         const WindowState b = make();
         EXPECT_NE(a.id, b.id);
         QSet<QUuid> laneIDs;
-        for (const auto &lane : a.lanes + b.lanes)
+        for (const auto &lane : a.lanes + b.lanes) {
+            // A single null id would still count as different from the others below.
+            EXPECT_FALSE(lane.id.isNull());
             laneIDs.insert(lane.id);
+        }
         // The set drops duplicates, so the sizes agree only if all lane ids differ, within one
         // window and between the two. For the synthetic load that means 16 + 16 = 32 ids.
         EXPECT_EQ(laneIDs.size(), a.lanes.size() + b.lanes.size());
